The notifications popup cuts off the bottom of its rows. Each row is 64 high, but with one notification only 58 of that height is visible, and with two the second row loses its last 6. Nothing can be scrolled in either case, so that strip of the row can't be seen or clicked. With three or more, the second row is cut the same way when the popup opens.

Rows the box has room for should show in full. The painted box must keep its current position and size, and scrolling should still begin at the third notification.

The popup sizes its box from the row count in updateAndShow: 66 for fewer than two rows and 130 otherwise. Those values are one or two rows of 64 plus 2, which leaves one pixel at the top and one at the bottom. That fits the outline, because getPaintedBox insets the rectangle by half a pixel and paint strokes it with a thickness of 1, so the stroke covers exactly the outermost pixel on each side.

layoutList doesn't follow that arithmetic. It places the viewport at boxY + 4 with a height of boxHeight - 8, so a box of 66 gives the rows 58 and a box of 130 gives them 122. The list inside is still entries.size() times rowHeight high, so with one or two rows it is 6 taller than the space meant to hold it. The two functions disagree about how thick the frame is: one allows 1 pixel on each side and the other takes 4.

Take the anchor the tests use, which puts the painted box at 524.5, 40.5 and so boxY at 40. With one row the viewport runs from 44 to 102, while the row needs to reach 108. Its last 6 pixels are clipped, and because canScroll is false for up to two rows, nothing can bring them into view. The popup closes on a click that reaches it outside the rows, so a click on that strip probably dismisses the popup instead of opening the row's link.

Two rows behave the same way: 122 of the 128 pixels are visible, so the first row is whole and the second shows 58 of its 64. With three rows the scroll bar appears, but at rest the second row is still cut. The scroll range is 192 - 122 = 70, which is more than the one row that is actually out of view.

I could make the box taller, so that the 4 pixel inset stays and the rows fit inside it. The existing tests rule that out, since they pin painted heights of 65 and 129, and the popup would visibly grow. Making the rows shorter is no better: rowHeight belongs to NotificationList, and each row's own drawing presumably relies on it. The box is already the right size for its rows, so the vertical inset of the viewport is what has to change.

So the viewport starts one outline thickness below boxY and ends one above the bottom of the box. For the same anchor and one row it runs from 41 to 105, which is exactly 64, and the outline's bottom pixel follows at 105. With a box of 130 it is 128 high and holds two whole rows. With three rows the scroll range becomes 192 - 128 = 64, so scrolling to the end shows the last two rows, each of them whole.

Changing 4 to 1 and 8 to 2 in one call would be enough to fix the symptom, but the figures would still have to agree by luck across four functions. I prefer one outlineThickness constant and a small function that turns a number of rows into a box height. The box height, the viewport, the painted rectangle and the stroke then all use the same value. The row limit gets a name too, because it decides both the height and whether scrolling is on, and today it is written as a bare 2 in two conditions and implied by a third.

The box heights must come out as before. An empty list gets 66 today because the condition is n < 2, so the row count is limited to the range from 1 to 2 before it is turned into a height. Zero and one entry give 66, two and more give 130. The width adjustment of -10 also still applies up to two rows and is 0 from the third on. It deserves a comment: the rows are 282 wide and start 4 from the left, so a box of 290 leaves 4 on the right as well.

getPaintedBox can start from the whole box as an integer rectangle and reduce it by half the outline thickness. For the test anchor that gives 524.5, 40.5, 289 and 65, the same as now, and the three-row case still gives 299 by 129. All of these are exact in float, so the tests' equality comparisons keep holding.

The horizontal layout stays as it is. The viewport remains 294 wide, and less the 12 of the scroll bar that is the list's width of 282, which the rows copy when they are added. The list also gets a temporary position of boxX + 6, boxY + 6, which setTopLeftPosition overwrites with 0, 0 a moment later. That offset suggests a third frame thickness that never takes effect, so I only set the list's size there and leave the final call to place it.

Moving the rows closer to the rounded corners needs some care. The corner's centre lies 9.5 in from both edges, and a row's first pixel has its centre at 4.5, 1.5, about 9.4 away. The stroke's outer edge is 9.5 away, so a row that fills its whole area touches the outline there but not the dimmed background. The upper right corner of the scroll bar lies a little outside that curve. A rounded, inset thumb should stay clear of it, but this still has to be checked on screen with the look and feel in use.

Tests should call setAnchor, add one, two and three rows, call updateAndShow each time, and expect a viewport height of 64, 128 and 128. They should also check that the viewport starts half a pixel below the top of getPaintedBox and ends half a pixel above its bottom, since that relation is what broke here. For three rows, a test can scroll to the end and expect a view position of 64. The existing checks on the painted box then guard against fixing the rows by resizing the box.

@@ -1,12 +1,36 @@
 /*
  * Lays out, shows and hides the popup. addNotification only stores a row; updateAndShow then sizes
- * the box from the row count, lays it out and fades it in. setAnchor belongs before the first row,
- * since its layout gives the list the width that rows copy.
+ * the box from the row count, lays it out and fades it in. The box is as high as the rows in view
+ * plus its outline, and the viewport takes all the height inside the outline, so that those rows
+ * show in full. setAnchor belongs before the first row, since its layout gives the list the width
+ * that rows copy.
  */
 #include "notifications/NotificationWindow.h"
 
 namespace verdel
 {
+namespace
+{
+// The outline covers the outermost pixels of the box. Above and below the rows there is nothing
+// else, so the box height, the viewport and the painted outline all have to use this value.
+constexpr int outlineThickness = 1;
+
+// The box grows up to this many rows; with more than that the list scrolls.
+constexpr int maxRowsInView = 2;
+
+// An empty list still gets the box of a single row.
+int getNumRowsInView (int numEntries)
+{
+    return juce::jlimit (1, maxRowsInView, numEntries);
+}
+
+// The height of a box that shows this many rows in full.
+constexpr int getBoxHeight (int numRows)
+{
+    return numRows * NotificationList::rowHeight + 2 * outlineThickness;
+}
+} // namespace
+
 NotificationWindow::NotificationWindow()
     : viewport (juce::String())
 {
@@ -41,11 +65,14 @@
 void NotificationWindow::updateAndShow()
 {
     const auto n = list.entries.size();
-    // One row of 64 gives a box of 66, two give 130; a third keeps 130 and turns scrolling on.
-    widthDelta = n <= 2 ? -10 : 0;
-    boxHeight = n < 2 ? 66 : 130;
+    // One row of 64 and the outline give a box of 66, two rows give 130; a third keeps 130 and
+    // turns scrolling on.
+    boxHeight = getBoxHeight (getNumRowsInView (n));
 
-    const auto canScroll = n > 2;
+    // Without a scroll bar the box is 10 narrower, which leaves the same 4 on both sides of the
+    // rows.
+    const auto canScroll = n > maxRowsInView;
+    widthDelta = canScroll ? 0 : -10;
     viewport.setScrollBarsShown (canScroll, false, canScroll, false);
 
     resized();
@@ -60,11 +87,13 @@
 {
     addAndMakeVisible (viewport);
     // The viewport is 294 wide; less 12 for the scroll bar that leaves 282, exactly the list's
-    // width.
-    viewport.setBounds (boxX + 4, boxY + 4, boxWidth - 6, boxHeight - 8);
+    // width. From top to bottom it leaves out only the outline: any further inset would clip the
+    // last row in view, as the box has no height to spare.
+    viewport.setBounds (boxX + 4, boxY + outlineThickness, boxWidth - 6, boxHeight - 2 * outlineThickness);
     viewport.setScrollBarThickness (12);
 
-    list.setBounds (boxX + 6, boxY + 6, boxWidth - 18, list.entries.size() * NotificationList::rowHeight);
+    // Only the size matters here; the list's position is relative to the viewport and set below.
+    list.setSize (boxWidth - 18, list.entries.size() * NotificationList::rowHeight);
     if (viewport.getViewedComponent() != &list)
         viewport.setViewedComponent (&list, false);
     list.setTopLeftPosition (0, 0);
@@ -81,8 +110,11 @@
 
 juce::Rectangle<float> NotificationWindow::getPaintedBox() const
 {
-    return {static_cast<float> (boxX) + 0.5f, static_cast<float> (boxY) + 0.5f, static_cast<float> (boxWidth + widthDelta - 1),
-            static_cast<float> (boxHeight - 1)};
+    const juce::Rectangle<int> wholeBox (boxX, boxY, boxWidth + widthDelta, boxHeight);
+
+    // The outline is stroked along the middle of this rectangle's edge. Half its thickness of inset
+    // keeps it inside the box and clear of the rows above and below.
+    return wholeBox.toFloat().reduced (static_cast<float> (outlineThickness) * 0.5f);
 }
 
 void NotificationWindow::mouseDown (const juce::MouseEvent&)
@@ -101,7 +133,7 @@
     g.setColour (juce::Colour (0xf2d2d2d2));
     g.fillRoundedRectangle (box, 9.0f);
     g.setColour (juce::Colour (0x73969696));
-    g.drawRoundedRectangle (box, 9.0f, 1.0f);
+    g.drawRoundedRectangle (box, 9.0f, static_cast<float> (outlineThickness));
 }
 
 void NotificationWindow::resized()
